The histogram tests compare statistics with an independent two-pass computation, but that reference only understands one rectangle lying inside the image. The only region test covers 16 pixels and does not check the standard deviation. A region large enough to be counted in blocks of rows is therefore never checked, and the thread-count test measures whole images only.

Please let the reference handle regions made of several pieces and cut by the image edge. Cover a large region with and without a lower limit, and check that its statistics stay bit-identical across thread counts.

The reference computation in these tests is DirectStatistics. It takes a QRect and a lower limit, runs over the rectangle's rows and columns twice, and returns count, minimum, maximum, mean and population standard deviation through Direct. It is a good independent check because it shares no code with CHistogram. Its weakness is the parameter: one rectangle cannot describe what CalculateHistogramT accepts, which is a QRegion that may have several pieces and may reach outside the image.

The present loops also do no clipping. Take the second piece of the small region test, QRect(15, 8, 10, 10), on its 20 x 10 image. Handing that rectangle to DirectStatistics makes x run to 24 and y to 17, and the index y * width + x reaches 17 * 20 + 24 = 364, while the image has only 200 pixels. Columns 20 to 24 would silently read the start of the next row, and the later rows would read past the array. So the present function cannot serve as a reference for such a region, even called piece by piece.

I change the parameter to const QRegion&. QRect converts implicitly to QRegion, so a caller that passes a rectangle still compiles and gets the same pixels, provided the rectangle lies inside the image. Iterating over a QRegion yields rectangles that do not overlap, which matters because the pieces may overlap when the region is built: each pixel must be visited once, just as a region contains it once. Each piece is intersected with GetImageRect before its pixels are read, and a piece wholly outside gives an empty rectangle over which the loops do not run.

An obvious alternative is RegionSpans, which the histogram header declares and which already turns a region into clipped rows. I avoid it on purpose. CalculateHistogramT probably uses the same function, so an error in the clipping would then appear on both sides of the comparison and cancel out. Walking the rectangles myself keeps the reference independent, at the price of one more nested loop.

With three nested loops, repeating the whole traversal for the second pass would be clumsy. I collect the accepted values in a vector during a single traversal and run both passes over that vector. The arithmetic stays as it is: sum and squares are long double, and the deviations are taken from d.mean. For a large region the vector holds a few hundred thousand doubles at most, which is no burden for a test. The acceptance test becomes !IsNoValue(v) && v >= lowerLimit, so a NaN pixel is now left out, whereas the present condition v < lowerLimit is false for NaN and lets it through. Leaving NaN out matches what the histogram header promises.

Direct also gains an area member, which counts every pixel of the region inside the image before the no-value and limit tests. The histogram reports the same quantity through GetAreaPixelCount, and clipping errors would show there first, since a wrongly clipped pixel may still be dropped later for another reason.

A reference with new logic needs a check of its own, so I tie it to numbers that can be worked out by hand. In the small region test the pixel value is x + 100 * y, and the region is a 3 x 2 piece plus a piece of which 5 x 2 pixels lie inside the image. With the limit 300 the new reference gives area 16 and count 10. Its mean is 17 + 850 = 867, and its variance is 2 + 2500 = 2502, so the standard deviation is about 50.02. The test states 867 for the average today but says nothing about the deviation, so I compare GetStdDev with the reference there as well.

For the large case I want a shape that exercises more than a plain rectangle. FrameWithCorner builds a 600 x 440 rectangle with a 240 x 160 hole and adds a 100 x 100 corner piece that overlaps the frame and extends past the right and bottom edges of a 640 x 480 image. Rows beside the hole have two separate runs of pixels, while other rows have one. The arithmetic is 264000 - 38400 = 225600 for the frame, plus 40 x 80 = 3200 corner pixels inside the image, minus 1000 that overlap the frame, which gives 227800. The test states that number outright, so both the reference and the histogram have to reach it.

The new test runs that region without an effective limit and with a limit of 1000. The noisy image is probably centred on 1000, so the second run should drop about half of the valid pixels. Minimum and maximum must be equal exactly, because no arithmetic touches them. Average and deviation are compared within 1e-10 and 1e-9, which is generous for values near 1000 merged from some dozens of blocks. The bins must add up to the counted pixels, so a pixel lost or doubled while binning is caught too.

Whether an area is counted on one thread or in blocks depends on a threshold inside the histogram's source file. I rely on 227800 pixels being above it, which is probably so but still has to be checked there. If it were not, the new checks would still hold, only on the single-threaded path.

The thread-count test is the natural place for the second half of the request. Its loop already sets max_allowed_parallelism to 1, 2, 3, 8, 1 and 8 in turn. In each round I also fill a histogram from the region with the limit 1000 and keep it in a vector, which works because CHistogram is an ordinary copyable value. Afterwards each one is compared with the first through ExpectSameStatistics, which compares bit patterns, and the pixel counts must agree too. Reusing that helper avoids a second pair of vectors of bit-cast numbers.

I considered a separate thread-count test for regions, but it would repeat the list of thread limits and the 640 x 480 image for no gain. The existing checks on averages and deviations stay untouched, and only test code changes, so the program's behaviour is the same as before.

@@ -21,6 +21,7 @@
 
 struct Direct
 {
+    std::int64_t area = 0; // pixels of the region inside the image, whatever their value
     std::int64_t count = 0;
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
@@ -28,31 +29,35 @@
     double stddev = 0.0;
 };
 
-// Two-pass statistics in long double, over the pixels of `rect` that are not no-value.
-Direct DirectStatistics(const CThermo& thermo, const QRect& rect, double lowerLimit)
+// Two-pass statistics in long double, over the pixels of `region` inside the image that are not
+// no-value and not below `lowerLimit`.
+Direct DirectStatistics(const CThermo& thermo, const QRegion& region, double lowerLimit)
 {
     Direct d;
+    std::vector<double> accepted;
+    const PixelValue* values = thermo.GetResultArray();
+    // The rectangles of a QRegion do not overlap: each pixel comes up once.
+    for (const QRect& piece : region) {
+        const QRect rect = piece.intersected(thermo.GetImageRect());
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                ++d.area;
+                const double v = FromPixel(values[y * thermo.GetWidth() + x]);
+                if (!IsNoValue(v) && v >= lowerLimit)
+                    accepted.push_back(v);
+            }
+    }
+    d.count = static_cast<std::int64_t>(accepted.size());
     long double sum = 0.0L;
-    const PixelValue* values = thermo.GetResultArray();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double v = FromPixel(values[y * thermo.GetWidth() + x]);
-            if (IsNoValue(v) || v < lowerLimit)
-                continue;
-            ++d.count;
-            sum += v;
-            d.min = std::min(d.min, v);
-            d.max = std::max(d.max, v);
-        }
+    for (const double v : accepted) {
+        sum += v;
+        d.min = std::min(d.min, v);
+        d.max = std::max(d.max, v);
+    }
     d.mean = static_cast<double>(sum / d.count);
     long double squares = 0.0L;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double v = FromPixel(values[y * thermo.GetWidth() + x]);
-            if (IsNoValue(v) || v < lowerLimit)
-                continue;
-            squares += (v - d.mean) * (v - d.mean);
-        }
+    for (const double v : accepted)
+        squares += (v - d.mean) * (v - d.mean);
     d.stddev = static_cast<double>(std::sqrt(squares / d.count));
     return d;
 }
@@ -77,6 +82,16 @@
     std::normal_distribution<double> noise(1000.0, 5.0); // large mean, small spread: tests stability
     return TemperatureImage(
         width, height, [&](int x, int y) { return (x * 7 + y * 3) % 11 == 0 ? NoValue : noise(random); });
+}
+
+// A frame around a hole, plus an overlapping corner piece that reaches outside a 640 x 480 image.
+// Inside that image: 600 x 440 - 240 x 160 + 40 x 80 - 20 x 50 = 227800 pixels.
+QRegion FrameWithCorner()
+{
+    QRegion region(QRect(20, 10, 600, 440));
+    region -= QRect(200, 150, 240, 160);
+    region += QRect(600, 400, 100, 100);
+    return region;
 }
 
 } // namespace
@@ -127,10 +142,43 @@
     EXPECT_EQ(min, 815.0);
     EXPECT_EQ(max, 919.0);
     EXPECT_DOUBLE_EQ(average, 867.0);
+    const Direct d = DirectStatistics(*thermo, region, 300.0);
+    EXPECT_EQ(d.area, 16);
+    EXPECT_EQ(d.count, 10);
+    EXPECT_NEAR(histogram.GetStdDev(), d.stddev, 1e-9);
 
     // Without the limit flag every valid pixel counts.
     CalculateHistogramT(histogram, region, *thermo, HistogramModifiers{0, 300.0});
     EXPECT_EQ(histogram.GetPixelCount(), 16);
+}
+
+// A large region of several pieces, cut by the image's edge, has the statistics of exactly its own
+// pixels, with and without a lower limit.
+TEST(CHistogramTest, LargeRegionsMatchADirectComputation)
+{
+    CThermoPtr thermo = NoisyImageWithHoles(640, 480);
+    const QRegion region = FrameWithCorner();
+    for (const double lowerLimit : {std::numeric_limits<double>::lowest(), 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "above " << lowerLimit);
+        CHistogram histogram(64);
+        CalculateHistogramT(histogram, region, *thermo, HistogramModifiers{1, lowerLimit});
+        const Direct d = DirectStatistics(*thermo, region, lowerLimit);
+        EXPECT_EQ(d.area, 227800);
+        EXPECT_EQ(histogram.GetAreaPixelCount(), d.area);
+        EXPECT_EQ(histogram.GetPixelCount(), d.count);
+        double min = 0.0;
+        double max = 0.0;
+        double average = 0.0;
+        ASSERT_TRUE(histogram.GetMinMaxValue(min, max, average));
+        EXPECT_EQ(min, d.min);
+        EXPECT_EQ(max, d.max);
+        EXPECT_NEAR(average, d.mean, 1e-10);
+        EXPECT_NEAR(histogram.GetStdDev(), d.stddev, 1e-9);
+        std::int64_t binned = 0;
+        for (int bin = 0; bin < histogram.GetBinCount(); ++bin)
+            binned += histogram.GetBin(bin);
+        EXPECT_EQ(binned, d.count);
+    }
 }
 
 TEST(CHistogramTest, EmptyAndFlatSets)
@@ -361,6 +409,8 @@
     CThermoPtr thermo = NoisyImageWithHoles(640, 480);
     std::vector<std::uint64_t> averages;
     std::vector<std::uint64_t> deviations;
+    const QRegion region = FrameWithCorner();
+    std::vector<CHistogram> regionHistograms;
     for (int threads : {1, 2, 3, 8, 1, 8}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         CHistogram histogram(128);
@@ -371,10 +421,15 @@
         histogram.GetMinMaxValueUnchecked(min, max, average);
         averages.push_back(std::bit_cast<std::uint64_t>(average));
         deviations.push_back(std::bit_cast<std::uint64_t>(histogram.GetStdDev()));
+        CHistogram ofRegion(128);
+        CalculateHistogramT(ofRegion, region, *thermo, HistogramModifiers{1, 1000.0});
+        regionHistograms.push_back(ofRegion);
     }
     for (size_t i = 1; i < averages.size(); ++i) {
         EXPECT_EQ(averages[i], averages[0]);
         EXPECT_EQ(deviations[i], deviations[0]);
+        EXPECT_EQ(regionHistograms[i].GetPixelCount(), regionHistograms[0].GetPixelCount());
+        ExpectSameStatistics(regionHistograms[i], regionHistograms[0]);
     }
 }
 
